The AddAnimationAction tests that look at a whole queue compare animation names only. An entry queued behind another with the wrong loop setting would go unnoticed there, on the rig and on its overlay alike. Those tests should also check whether each entry loops. Nothing checks the action's timing after a wait either. Please cover a sequence that waits first: the animation must not be on the track before the wait is over, must be queued once it is, and must not be queued at all if the node's actions are stopped during the wait.

The queue checks in this test file go through trackZero, which follows getNext() from getCurrent(0) and collects only getAnimation().getName(). That pins down which animations are on track 0 and in which order, but it says nothing about how they play. AddAnimationAction::create takes three arguments, and the third one, loop, never shows up in a list of names. For a skeleton that should wave once and then idle forever, that argument matters as much as the name does.

Take the sequence test, where the rig plays "Tap_One" and the sequence adds "Wave" with false and "Idle" with true. Suppose the action ignored its argument and always queued with true. The names would still be "Tap_One", "Wave", "Idle" on both rig and overlay, so both comparisons would pass. With a list of loop flags next to the names, the expected value is false, false, true, while the faulty action gives false, true, true, and the test fails. An action that always passed false would give false, false, false and fail as well.

I add a second helper, trackZeroLoops, that walks the entries the same way and returns getLoop() for each of them. The alternative is to make trackZero return pairs, or names with a suffix. That would force me to rewrite every existing expectation, and a failure message would mix two questions. With two helpers the existing comparisons stay exactly as they are, and a failure shows directly whether the order or the looping is wrong.

The overlay needs its own check. The game's SkeletonAnimation forwards addAnimation to the child tagged TAG_SKELETON_OVERLAY with the same arguments, then acts on itself, so the flags on the two skeletons come from two separate calls. If the loop flag were lost on the way to the overlay, checking the rig alone would not reveal it. In the test that runs the action on another node, the expected flags are true for "Idle", which setAnimation starts looping, and false for the queued "Wave".

The second gap is timing. The action has duration 0 and does its work at its one step, so inside a Sequence that step has to wait for the actions before it. The existing sequence test puts two of these actions in a row, and both take effect within one frame. It would therefore also pass if the animations were queued as soon as the sequence started. A DelayTime of 0.5 s in front of the action separates the two moments.

I choose sample times well away from the boundary. At 0.25 s the track must hold "Idle" alone and the rig must still have one running action, the sequence itself. At 0.75 s the track must hold "Idle" and "Wave", and no action may be left running. Staying a quarter of a second off the 0.5 s mark means that a frame of rounding in the stepping cannot tip the result. The rig's "Idle" lasts 2 s, so at 0.75 s "Wave" is still waiting behind it, and the list contains both names. I do not test exactly when "Wave" takes over from the looping "Idle", because that belongs to the animation state and not to this action.

The last case is interruption. An action that is removed early is dropped without stop(), so stopping the rig's actions at 0.25 s must mean that the queueing step never happens. Half a second later, at 0.75 s, an undisturbed sequence would have queued "Wave", so finding only "Idle" there proves something. Checking right after the stop would prove nothing, since the wait would not be over yet. Scenes probably rely on this whenever they cancel a pending animation.

Nothing outside the tests has to change. Each new check follows from what Sequence, Node and TrackEntry already promise, so I expect them to hold for the program as it stands. Two entries are enough to tell the flags apart in the first test, and the three entries of the sequence test contain both values among the queued ones, so an action with a constant flag cannot satisfy it.

@@ -24,6 +24,15 @@
     return names;
 }
 
+/// The loop flags of the same entries, in the same order.
+std::vector<bool> trackZeroLoops(const engine::SkeletonAnimation* node)
+{
+    std::vector<bool> loops;
+    for (const engine::TrackEntry* entry = node->getCurrent(0); entry != nullptr; entry = entry->getNext())
+        loops.push_back(entry->getLoop());
+    return loops;
+}
+
 } // namespace
 
 TEST(AddAnimationAction, RunOnAnotherNodeItQueuesOnItsOwnSkeletonOnce)
@@ -36,6 +45,7 @@
     other->runAction(AddAnimationAction::create(rig, "Wave", false));
     stage.harness.frames(3);
     EXPECT_EQ(trackZero(rig), std::vector<std::string>({"Idle", "Wave"}));
+    EXPECT_EQ(trackZeroLoops(rig), std::vector<bool>({true, false}));
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
@@ -51,9 +61,42 @@
     stage.harness.frames(1);
     EXPECT_EQ(trackZero(rig), std::vector<std::string>({"Tap_One", "Wave", "Idle"}));
     EXPECT_EQ(trackZero(overlay), std::vector<std::string>({"Tap_One", "Wave", "Idle"}));
+    EXPECT_EQ(trackZeroLoops(rig), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(trackZeroLoops(overlay), std::vector<bool>({false, false, true}));
     // 0.4 s of Tap_One, then Wave for 0.8 s.
     stage.harness.seconds(0.5);
     EXPECT_EQ(trackZero(rig), std::vector<std::string>({"Wave", "Idle"}));
+}
+
+TEST(AddAnimationAction, AfterADelayItQueuesOnlyWhenItsTurnComes)
+{
+    Stage stage;
+    game::SkeletonAnimation* rig = stage.addRig();
+    rig->setAnimation(0, "Idle", true);
+    rig->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                            AddAnimationAction::create(rig, "Wave", false)));
+    stage.harness.seconds(0.25);
+    EXPECT_EQ(trackZero(rig), std::vector<std::string>({"Idle"}));
+    EXPECT_EQ(rig->getNumberOfRunningActions(), 1u);
+    // Idle lasts 2 s, so at 0.75 s Wave still waits behind it.
+    stage.harness.seconds(0.5);
+    EXPECT_EQ(trackZero(rig), std::vector<std::string>({"Idle", "Wave"}));
+    EXPECT_EQ(trackZeroLoops(rig), std::vector<bool>({true, false}));
+    EXPECT_EQ(rig->getNumberOfRunningActions(), 0u);
+}
+
+TEST(AddAnimationAction, StoppedBeforeItsTurnItQueuesNothing)
+{
+    Stage stage;
+    game::SkeletonAnimation* rig = stage.addRig();
+    rig->setAnimation(0, "Idle", true);
+    rig->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                            AddAnimationAction::create(rig, "Wave", false)));
+    stage.harness.seconds(0.25);
+    rig->stopAllActions();
+    // Past the moment at which Wave would have been queued.
+    stage.harness.seconds(0.5);
+    EXPECT_EQ(trackZero(rig), std::vector<std::string>({"Idle"}));
 }
 
 TEST(AddAnimationAction, HasDurationZeroAndIsCopiedWhole)
